What a button set of the message boxes means is spread over several places. Its place in the search order, its labels, the result of each button and its old-system labels are each decided separately, and nothing keeps them in step. A set given labels but no matching result would quietly answer Cancel for a button that says something else. Describe each button set once, so that its labels, results and old-system support can be read and changed together. Callers must notice nothing: labels, lookups, results, set precedence and the old-system fallback to a lone OK all stay as they are.

A button set is currently known to four pieces of code. `kButtonFlags` gives the search order, `SetLabels` gives the texts, `ResultOf` turns the item number into an answer, and `OldSystemBox` has a second switch with its own texts for three of the sets. They are tied together only by the flag value that `ButtonSet` returns. To learn what `kZR_MB_YesCancelNo` does, I have to read all four and combine them in my head.

The weak point is the `default` branch of each switch. In `SetLabels` it leaves the system's lone button, in `ResultOf` it answers `kZR_ResultCancel`, and in `OldSystemBox` it replaces the set with `kZR_MB_OK`. A set that is added or changed in one switch and forgotten in another still compiles and still shows a box. It simply gives the wrong answer, and these answers decide things such as whether a document is saved before it closes.

What I want is one record per set that holds the flag, the three labels, the results and whether the old-system alert can show it. The array order stays meaningful, because the first entry whose flag is present wins. For flags 0x28, which combine Yes/No and Save/Cancel/Don't Save, the present loop reaches `kZR_MB_YesNo` first and returns it. The new loop walks the records in the same order, so it picks the same set.

The less invasive choice is to keep the switches and only merge the old-system texts into `SetLabels`. That removes the most obvious duplication, but labels and results stay apart, and that separation is what makes a mistake silent. Small classes with virtual functions would be far too heavy for seven constant descriptions. A `constexpr` array of plain structs suits the data, and designated initializers let every record name what it sets. The project's headers already use `consteval`, so C++20 is available.

Labels need two facts: an English text and, for some of them, a number in the string table. Today `Label` takes the number and the fallback, while other labels are assigned as literals. I put both facts into `ButtonLabel`, where an id of 0 means that the text is never looked up. A null text means that the record names no button at that position, and the request field stays empty just as it does now when no branch assigns it.

One detail is easy to break here. The Cancel label of the Save set is the literal "Cancel", whereas OK/Cancel, Retry/Cancel and Yes/Cancel/No look theirs up through `kZR_StringCancel`. Sharing a single Cancel label everywhere would be tempting, but in a localized program it would change the text of the Save box. That may be worth doing one day, but it is a visible change and does not belong in a restructuring. So the Save record keeps its own `{"Cancel"}` without an id, and a comment says so.

The results deserve the same care. Item 1 answers `kZR_ResultOK` in every set, so it needs no field and stays a fixed case in `ResultOf`. Items 2 and 3 each get a field, and a third field covers any other item. That third field exists because the present code answers `kZR_ResultOK` for any item in the `kZR_MB_OK` set, while every other set answers `kZR_ResultCancel` for an item it does not recognise. All three fields default to `kZR_ResultCancel`, so only the differing answers have to be written down.

Take flags 0x20 with the user pressing the third button. Today `SetLabels` writes "Save", "Cancel" and "Don't Save", and `ResultOf` finds item 3 in the three-button group and returns `kZR_ResultNo`. With the record, the same three texts come from its labels, and `otherResult` is `kZR_ResultNo`. Item 2 gives `kZR_ResultCancel` both before and after. For 0x08 the cancel position is labelled No, so that record sets `cancelResult` to `kZR_ResultNo`, and item 3 falls to the default Cancel as it does now.

Flags without any button bit are a separate case. `ButtonSet` returns 0 for them, which gives no labels, OK for item 1 and Cancel for the rest. They must not be folded into the `kZR_MB_OK` record, because that one answers OK for item 2 as well. I use a default-constructed record, `kNoButtonSet`, whose fields already hold exactly these values.

The old-system alert supports only Yes/No, Yes/Cancel/No and Save/Cancel/Don't Save. Its texts are identical to the English texts in the records, so a bool `onOldSystem` can replace the whole second switch. Any other set, including none at all, is swapped for the `kZR_MB_OK` record. For flags 0x02 and item 2, the present code turns the set into `kZR_MB_OK` and answers OK. The new code selects the OK record, whose `cancelResult` is also OK. This is an odd answer for an OK/Cancel question, but it is existing behaviour that I keep and that now shows plainly in the data.

`OldSystemBox` can then build its request through `MakeRequest` instead of repeating the icon and text conversion. The only difference is that its labels must stay English, so `MakeRequest` takes a `localized` argument that reaches `LabelText`. Passing false skips the string table entirely, so an old system still shows "Yes" even when a translated label exists. The cut to 255 bytes happens after the request is built and touches only the title and text, as before.

`Run`, `ZR_MessageBox` and `ZR_MessageSheet` then pass a reference to the record instead of a bare number. The records have static storage, so these references stay valid throughout the modal alert. In `ZR_MessageSheet` the same record serves the sheet and the free-standing alert that follows when no sheet can be shown, so both attempts read the user's answer in the same way. The public signatures stay untouched, so callers compile as they are, including the runtime dialog code that passes `buttons | icon` from outside.

The existing tests already expect `ZR_MessageSheet` to answer `kZR_ResultOK` for 0x02 and `kZR_ResultNo` for 0x08, given their scripted answers. What I would pin down in addition is a full grid: each of the seven flags and no flag, against items 1 to 4, on a current and on an old system. It should compare all three labels and the result. A combined value such as 0x28 belongs there too, to hold the precedence.

Two label cases also merit a check. With a string table that translates Cancel, the Save box should still read "Cancel" while the OK/Cancel box shows the translation. With a number missing from the table, the English text should appear, because `LabelText` falls back to it when `LoadString` fails, just as `Label` does today. These two cases cover the places where the shared description could most easily drift from the present behaviour.

@@ -3,7 +3,8 @@
  * result code. ZR_MessageBox picks one of three paths: OldSystemBox when the reported system
  * version is below kFirstCurrentSystem, a sheet on the given parent, or a free-standing standard
  * alert. MakeRequest turns flags into the icon, UTF-8 texts and button labels; Run and ResultOf
- * map the toolbox's item number back through the same button set. The Format, Info, Warning, Error
+ * map the toolbox's item number back. kButtonSets holds the labels and results of each button set
+ * for both, and tells which sets the old-system alert can show. The Format, Info, Warning, Error
  * and FromIds variants build the text printf-style first, then take the same path.
  */
 #include "ui/ZR_MessageBox.h"
@@ -23,21 +24,78 @@
 namespace {
 
 constexpr int32_t kFirstCurrentSystem = 0x1000;
-// Order matters: ButtonSet answers the first entry whose bits are in flags, so an earlier set wins
-// when several are given.
-constexpr uint32_t kButtonFlags[] = {
-    kZR_MB_OK,          kZR_MB_OKCancel,           kZR_MB_RetryCancel,     kZR_MB_YesNo,
-    kZR_MB_YesCancelNo, kZR_MB_SaveCancelDontSave, kZR_MB_RetryIgnoreAbort};
-
-// The button set: the lowest button flag given, 0 for none.
-uint32_t ButtonSet(tb::UInt32 flags) {
-    // Scans in kButtonFlags order; 0 when none is present, which SetLabels leaves as the system's
-    // lone button and ResultOf maps to cancel for anything but item 1.
-    for (uint32_t flag : kButtonFlags) {
-        if (flags & flag)
-            return flag;
+
+// A button's English text and the number of its localized text. Number 0: always the English
+// text. Null text: the set names no button at that position.
+struct ButtonLabel {
+    const char* text = nullptr;
+    int id = 0;
+};
+
+// All that is known of one button set. Item 1, the default button, answers kZR_ResultOK in every
+// set and therefore has no result here.
+struct ButtonSet {
+    uint32_t flag = 0;
+    ButtonLabel defaultLabel{};
+    ButtonLabel cancelLabel{};
+    ButtonLabel otherLabel{};
+    tb::OSType cancelResult = kZR_ResultCancel; // item 2
+    tb::OSType otherResult = kZR_ResultCancel;  // item 3
+    tb::OSType restResult = kZR_ResultCancel;   // any further item
+    // False: the alert of an old system shows the kZR_MB_OK set instead.
+    bool onOldSystem = false;
+};
+
+constexpr ButtonLabel kLabelOK = {"OK", kZR_StringOK};
+constexpr ButtonLabel kLabelCancel = {"Cancel", kZR_StringCancel};
+constexpr ButtonLabel kLabelYes = {"Yes", kZR_StringYes};
+constexpr ButtonLabel kLabelNo = {"No", kZR_StringNo};
+
+// Order matters: FindButtonSet answers the first entry whose flag is given, so an earlier set wins
+// when several are.
+constexpr ButtonSet kButtonSets[] = {
+    // The system's OK alone: every item answers OK.
+    {.flag = kZR_MB_OK,
+     .cancelResult = kZR_ResultOK,
+     .otherResult = kZR_ResultOK,
+     .restResult = kZR_ResultOK},
+    {.flag = kZR_MB_OKCancel, .defaultLabel = kLabelOK, .cancelLabel = kLabelCancel},
+    {.flag = kZR_MB_RetryCancel, .defaultLabel = {"Retry"}, .cancelLabel = kLabelCancel},
+    // The button in the cancel position is No.
+    {.flag = kZR_MB_YesNo,
+     .defaultLabel = kLabelYes,
+     .cancelLabel = kLabelNo,
+     .cancelResult = kZR_ResultNo,
+     .onOldSystem = true},
+    {.flag = kZR_MB_YesCancelNo,
+     .defaultLabel = kLabelYes,
+     .cancelLabel = kLabelCancel,
+     .otherLabel = kLabelNo,
+     .otherResult = kZR_ResultNo,
+     .onOldSystem = true},
+    // Fixed English labels throughout, Cancel included.
+    {.flag = kZR_MB_SaveCancelDontSave,
+     .defaultLabel = {"Save"},
+     .cancelLabel = {"Cancel"},
+     .otherLabel = {"Don't Save"},
+     .otherResult = kZR_ResultNo,
+     .onOldSystem = true},
+    {.flag = kZR_MB_RetryIgnoreAbort,
+     .defaultLabel = {"Retry"},
+     .cancelLabel = {"Ignore"},
+     .otherLabel = {"Abort"},
+     .otherResult = kZR_ResultNo}};
+
+// No button flag given: the system's lone button, and Cancel for anything but item 1.
+constexpr ButtonSet kNoButtonSet = {};
+
+// The button set of the lowest button flag given, kNoButtonSet for none.
+const ButtonSet& FindButtonSet(tb::UInt32 flags) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (flags & set.flag)
+            return set;
     }
-    return 0;
+    return kNoButtonSet;
 }
 
 tb::AlertType IconFor(tb::UInt32 flags) {
@@ -60,86 +118,48 @@
     return converted.ToStringEncoded(kCFStringEncodingUTF8);
 }
 
-// A localized button label; a label missing from the table keeps its English text, so that no
-// button of the set disappears.
-std::string Label(int id, const char* fallback) {
-    CZR_CFString label;
-    if (!label.LoadString(id))
-        return fallback;
-    return label.ToStringEncoded(kCFStringEncodingUTF8);
-}
-
-void SetLabels(tb::AlertRequest& request, uint32_t set) {
-    switch (set) {
-    case kZR_MB_OKCancel:
-        request.defaultText = Label(kZR_StringOK, "OK");
-        request.cancelText = Label(kZR_StringCancel, "Cancel");
-        break;
-    case kZR_MB_RetryCancel:
-        // Retry, Save, Ignore, Abort and Don't Save are fixed English labels; only OK, Cancel, Yes
-        // and No are looked up.
-        request.defaultText = "Retry";
-        request.cancelText = Label(kZR_StringCancel, "Cancel");
-        break;
-    case kZR_MB_YesNo:
-        request.defaultText = Label(kZR_StringYes, "Yes");
-        request.cancelText = Label(kZR_StringNo, "No");
-        break;
-    case kZR_MB_YesCancelNo:
-        request.defaultText = Label(kZR_StringYes, "Yes");
-        request.cancelText = Label(kZR_StringCancel, "Cancel");
-        request.otherText = Label(kZR_StringNo, "No");
-        break;
-    case kZR_MB_SaveCancelDontSave:
-        request.defaultText = "Save";
-        request.cancelText = "Cancel";
-        request.otherText = "Don't Save";
-        break;
-    case kZR_MB_RetryIgnoreAbort:
-        request.defaultText = "Retry";
-        request.cancelText = "Ignore";
-        request.otherText = "Abort";
-        break;
+// The UTF-8 text of a button, empty when the set names none. A localized label missing from the
+// table keeps its English text, so that no button of the set disappears.
+std::string LabelText(const ButtonLabel& label, bool localized) {
+    if (!label.text)
+        return {};
+    CZR_CFString found;
+    if (localized && label.id != 0 && found.LoadString(label.id))
+        return found.ToStringEncoded(kCFStringEncodingUTF8);
+    return label.text;
+}
+
+// The result of the button pressed (item 1 default, 2 cancel, 3 other).
+tb::OSType ResultOf(const ButtonSet& set, tb::DialogItemIndex item) {
+    switch (item) {
+    case tb::kAlertStdAlertOKButton:
+        // The default button answers kZR_ResultOK whatever its label, so Yes, Retry and Save all
+        // read as OK.
+        return kZR_ResultOK;
+    case tb::kAlertStdAlertCancelButton:
+        return set.cancelResult;
+    case tb::kAlertStdAlertOtherButton:
+        return set.otherResult;
     default:
-        break; // the system's OK alone
+        return set.restResult;
     }
 }
 
-// The result of the button pressed (item 1 default, 2 cancel, 3 other).
-tb::OSType ResultOf(uint32_t set, tb::DialogItemIndex item) {
-    // Item 1 is the default button and answers kZR_ResultOK whatever its label, so Yes, Retry and
-    // Save all read as OK.
-    if (item == tb::kAlertStdAlertOKButton)
-        return kZR_ResultOK;
-    switch (set) {
-    case kZR_MB_OK:
-        return kZR_ResultOK;
-    case kZR_MB_YesNo:
-        // In Yes/No the cancel-position button is No, so it answers kZR_ResultNo; any other item
-        // answers Cancel.
-        return item == tb::kAlertStdAlertCancelButton ? kZR_ResultNo : kZR_ResultCancel;
-    case kZR_MB_YesCancelNo:
-    case kZR_MB_SaveCancelDontSave:
-    case kZR_MB_RetryIgnoreAbort:
-        // For three-button sets the other button answers No (Don't Save, Abort, or No of
-        // Yes/Cancel/No); the cancel-position button answers Cancel.
-        return item == tb::kAlertStdAlertOtherButton ? kZR_ResultNo : kZR_ResultCancel;
-    default:
-        return kZR_ResultCancel;
-    }
-}
-
-tb::AlertRequest MakeRequest(tb::UInt32 flags, const char* title, const char* text) {
+// The alert for a button set; without `localized` its labels are the English ones.
+tb::AlertRequest MakeRequest(tb::UInt32 flags, const ButtonSet& set, bool localized,
+                             const char* title, const char* text) {
     tb::AlertRequest request;
     request.type = IconFor(flags);
     request.title = ModelText(title);
     request.text = ModelText(text);
-    SetLabels(request, ButtonSet(flags));
+    request.defaultText = LabelText(set.defaultLabel, localized);
+    request.cancelText = LabelText(set.cancelLabel, localized);
+    request.otherText = LabelText(set.otherLabel, localized);
     return request;
 }
 
 // Runs the alert; a box that could not be shown answers 'not!'.
-tb::OSType Run(const tb::AlertRequest& request, uint32_t set) {
+tb::OSType Run(const tb::AlertRequest& request, const ButtonSet& set) {
     tb::DialogItemIndex item = tb::DialogItemIndex(0);
     // A failed alert or an item of 0 counts as Cancel.
     if (tb::RunStandardAlert(request, &item) != tb::noErr || item == 0)
@@ -157,35 +177,14 @@
 
 // The alert of systems before Mac OS X: fixed English labels, never a sheet.
 tb::OSType OldSystemBox(tb::UInt32 flags, const char* title, const char* text) {
-    tb::AlertRequest request;
-    request.type = IconFor(flags);
-    request.title = ModelText(title);
-    request.text = ModelText(text);
+    const ButtonSet& given = FindButtonSet(flags);
+    // A set this alert cannot show, OK/Cancel and Retry sets included, becomes kZR_MB_OK, so any
+    // button then answers OK.
+    const ButtonSet& set = given.onOldSystem ? given : FindButtonSet(kZR_MB_OK);
+    tb::AlertRequest request = MakeRequest(flags, set, false, title, text);
     // Length-prefixed strings hold 255 bytes.
     request.title.resize(std::min<size_t>(request.title.size(), 255));
     request.text.resize(std::min<size_t>(request.text.size(), 255));
-    uint32_t set = ButtonSet(flags);
-    // Only three sets get labels here; every other set, OK/Cancel and Retry sets included, becomes
-    // kZR_MB_OK, so any button then answers OK.
-    switch (set) {
-    case kZR_MB_YesNo:
-        request.defaultText = "Yes";
-        request.cancelText = "No";
-        break;
-    case kZR_MB_YesCancelNo:
-        request.defaultText = "Yes";
-        request.cancelText = "Cancel";
-        request.otherText = "No";
-        break;
-    case kZR_MB_SaveCancelDontSave:
-        request.defaultText = "Save";
-        request.cancelText = "Cancel";
-        request.otherText = "Don't Save";
-        break;
-    default:
-        set = kZR_MB_OK;
-        break;
-    }
     return Run(request, set);
 }
 
@@ -232,7 +231,8 @@
         return OldSystemBox(flags, title, text);
     if (parent)
         return ZR_MessageSheet(parent, flags, title, text);
-    return Run(MakeRequest(flags, title, text), ButtonSet(flags));
+    const ButtonSet& set = FindButtonSet(flags);
+    return Run(MakeRequest(flags, set, true, title, text), set);
 }
 
 tb::OSType ZR_MessageBoxFormat(tb::WindowRef parent, tb::UInt32 flags, const char* title,
@@ -246,8 +246,8 @@
 
 tb::OSType ZR_MessageSheet(tb::WindowRef parent, tb::UInt32 flags, const char* title,
                            const char* text) {
-    tb::AlertRequest request = MakeRequest(flags, title, text);
-    uint32_t set = ButtonSet(flags);
+    const ButtonSet& set = FindButtonSet(flags);
+    tb::AlertRequest request = MakeRequest(flags, set, true, title, text);
     // Without a parent the front window carries the sheet.
     request.parent = parent ? parent : tb::FrontWindow();
     // An invalid window, a failed alert or item 0 falls through to the free-standing alert below,
